The window always opens on the syllable table that the program's file layout chooses. Someone who wants to try another table has to overwrite or move files, because any argument besides help and version is refused. Let the command line name the table for one run, as `--table FILE` or `--table=FILE`; if it is given more than once, the last one counts. A missing or empty name, or one the program cannot represent, should be refused as a bad command line with a clear message. Usage and help should mention the option. Settings and log stay where they are.

The table reaches the window through one call in main: RunMainWindow gets Files.Table, and Files comes straight from platform::ProgramFiles(). Nothing between those two points can change the choice. In the installed layout that is the user's own table.txt in the configuration folder or the shipped one, and in the portable layout it is the one beside the executable. Trying a different table therefore means putting a file in one of those places.

The command line cannot help today. ParseCommandLine scans for --help, -h and --version, returns nothing when Args is empty, and otherwise refuses Args.front(). Its result is a std::optional<int>, which is either a status to end with or permission to open the window. That type has no room for a file name, so the function needs a different result before it can accept anything that carries a value.

Take `tarabar --table my.txt`. Under the present lines Args is {"--table", "my.txt"}, the scan finds neither help nor version, and Args.front() starts with "-". Standard error gets "unknown option '--table'" with the usage line, and the status is ExitUsage, which is 2. The form `--table=my.txt` ends the same way, with the whole argument quoted in the message. Under the new lines both forms leave Status empty and set Table to "my.txt", and RunMainWindow receives that name.

I make the result a small struct, TCommandLine, with two optionals: the exit status and the table. I considered passing the TProgramFiles into the parser and overwriting its Table field, which would save the struct. But then the parser would change the layout that StartLibrary also uses for the settings and the log, and Files could no longer be const in main. With value_or at the one place where the table is used, it is plain that the option affects the table and nothing else.

Help and version keep their precedence. The first loop still runs over every argument before anything is judged, so `tarabar foo --help` prints help as it does now. One consequence is that `tarabar --table --help` also prints help instead of looking for a file called "--help". I think that is the friendlier reading, and `--table=--help` remains available for anyone who really has such a file, because the first loop compares whole arguments.

The second loop walks the arguments in order. "--table" takes the next argument when there is one, and "--table=" takes what follows the equals sign. Anything else is refused with the same two texts as today, "unknown option '%s'" for an argument that starts with "-" and "unexpected argument '%s'" otherwise. A command line that holds only unknown arguments is still refused over its first one, because the loop stops there. I use iterators so that the separate form can step over its value, and std::next calls for the <iterator> header.

An absent name and an empty one are the same mistake, so they share one check. For `--table` as the last argument File is never assigned, and for `--table=` or `--table ""` it is assigned an empty view, so in each case File.empty() holds. The message then says that option '--table' needs a file name, and the status is 2. Letting an empty path through would only move the failure into the window's table loading, where the message could not mention the option.

When the option is repeated, the last name wins, since each pass assigns Line.Table again. That lets somebody append an option to a command kept in a launcher and override what is already there. Refusing the repetition would be stricter, but I see no harm in the common convention, and the help text states it so that nobody has to guess.

File names need one conversion. ProgramArguments hands over UTF-8, while the library names files in code page 1251 on Windows, and FileNameFromUtf8 exists for exactly this step. On POSIX it returns the name unchanged. On Windows a character without a 1251 form becomes "?", and the file then fails to open, so the user would read an error about a name they never typed.

I catch that case in the parser by converting the result back with FileNameToUtf8 and comparing it with what was typed. For a name such as "é.txt" on Windows the conversion gives "?.txt", the comparison fails, and the refusal quotes the name as the user wrote it. On POSIX both functions return their input, so the comparison can never refuse a name there. The check comes after the one for an empty name, so the two messages do not compete.

I do not test in main whether the file exists or holds a valid table. TForm1 already loads the table in FormCreate, names a missing or malformed one on standard error and in a box, and halts. A second check here would read the file twice and could disagree with the first. It also means that a wrong but representable name ends the way a broken shipped table does, rather than as a usage error.

The refusal output is now needed for four reasons, so it moves into a helper, Refuse, which fills the pattern, writes the message, the usage and the hint, and returns the status. The lifetimes hold up: File views an element of Args, which lives until ParseCommandLine returns, and Table is a string of its own. The temporary from value_or lasts through the RunMainWindow call, and TForm1 takes its table name by value, so the window keeps its own copy even when the browser's loop outlives main.

For the texts I leave the existing Tr strings untouched and put the new wording in strings of its own. Each English text is its key in the catalogue, so inserting a line into the long help string would throw away its whole translation. The price is that the option gets a paragraph after the exit statuses instead of a row in the option list. The new strings appear in English until the catalogues have entries for them. The usage gains a second line, which also shows up on standard error after every refused command line.

A test should pin down the statuses and streams that need no display. `--table`, `--table=` and `--table ""` each give 2 with the message about the file name, and `--table a.txt foo` gives 2 and names 'foo'. `--table a.txt --version` gives 0 and prints the version. With a window available, it should check that both spellings load the named table, that the last of two names counts, and that a run without arguments still takes the layout's table.

@@ -6,6 +6,9 @@
 // out (the window closed, a signal, the end of the session, a fatal table): the forms are
 // destroyed, each restorable one storing its geometry, and only then does library shutdown
 // write the settings file.
+//
+// The table is the file layout's, or the file that --table names on the command line. The
+// option changes nothing else: the settings file and the log stay the layout's.
 //
 // Exit status 0 on every normal path; 1 when start-up or shutdown met an input/output
 // error (a folder or the log not creatable, the settings file not writable), which is
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,7 +74,8 @@
 }
 
 std::string UsageText() {
-    return std::string(platform::Tr("Usage: tarabar [--help] [--version]")) + "\n";
+    return std::string(platform::Tr("Usage: tarabar [--help] [--version]")) + "\n" +
+           platform::Tr("       tarabar --table FILE") + "\n";
 }
 
 std::string HelpText() {
@@ -83,7 +88,12 @@
                         "\n"
                         "The command tarabar-words writes the same words in a terminal.\n"
                         "Exit status: 0 done; 1 the log or the settings could not be written;\n"
-                        "2 a bad command line; 3 no display to open the window on.\n");
+                        "2 a bad command line; 3 no display to open the window on.\n") +
+           // A text of its own, so that the one above keeps its translations.
+           "\n" +
+           platform::Tr("With --table FILE (or --table=FILE) the window takes its syllables\n"
+                        "from FILE instead of the program's own table. When the option is\n"
+                        "given more than once, the last one counts.\n");
 }
 
 // Writes Text to standard output; the exit status: 0, or 1 when it could not be written.
@@ -94,26 +104,58 @@
     return ExitFailed;
 }
 
-// The exit status to end with at once (help, version, a bad command line), or nothing to
-// open the window.
-std::optional<int> ParseCommandLine(const std::vector<std::string>& Args) {
-    for (const std::string& Arg : Args) {
-        if (Arg == "--help" || Arg == "-h")
-            return Answer(HelpText());
-        if (Arg == "--version")
-            return Answer("tarabar " TARABAR_VERSION "\n");
-    }
-    if (Args.empty())
-        return std::nullopt;
-    const std::string& Arg = Args.front();
-    const std::string Message =
-        platform::Fill(Arg.starts_with("-") ? platform::Tr("unknown option '%s'")
-                                            : platform::Tr("unexpected argument '%s'"),
-                       {Arg});
+// What the command line asks for.
+struct TCommandLine {
+    // The exit status to end with at once (help, version, a bad command line), or nothing
+    // to open the window.
+    std::optional<int> Status;
+    // The table that --table names, as the library names files, or nothing for the file
+    // layout's.
+    std::optional<std::string> Table;
+};
+
+// Says on standard error why the command line is refused: Pattern (already translated)
+// filled with Arg, then the usage and where to read more. Answers the status to end with.
+TCommandLine Refuse(const char* Pattern, std::string_view Arg) {
+    const std::string Message = platform::Fill(Pattern, {Arg});
     platform::WriteText(platform::TStdStream::Error,
                         "tarabar: " + Message + "\n" + UsageText() +
                             platform::Tr("Try 'tarabar --help' for more.") + "\n");
-    return ExitUsage;
+    return {ExitUsage, std::nullopt};
+}
+
+TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
+    // Help and version are answered wherever they stand, whatever stands beside them.
+    for (const std::string& Arg : Args) {
+        if (Arg == "--help" || Arg == "-h")
+            return {Answer(HelpText()), std::nullopt};
+        if (Arg == "--version")
+            return {Answer("tarabar " TARABAR_VERSION "\n"), std::nullopt};
+    }
+    TCommandLine Line;
+    for (auto Arg = Args.begin(); Arg != Args.end(); ++Arg) {
+        std::string_view File;
+        if (*Arg == "--table") {
+            // The name is the next argument, whatever it starts with.
+            if (std::next(Arg) != Args.end())
+                File = *++Arg;
+        } else if (Arg->starts_with("--table=")) {
+            File = std::string_view(*Arg).substr(Arg->find('=') + 1);
+        } else {
+            return Refuse(Arg->starts_with("-") ? platform::Tr("unknown option '%s'")
+                                                : platform::Tr("unexpected argument '%s'"),
+                          *Arg);
+        }
+        if (File.empty())
+            return Refuse(platform::Tr("option '%s' needs a file name"), "--table");
+        Line.Table = platform::FileNameFromUtf8(File);
+        // On Windows a character without a 1251 form is lost, and with it the file: said
+        // here, where the name can still be shown as it was typed.
+        if (platform::FileNameToUtf8(*Line.Table) != File)
+            return Refuse(
+                platform::Tr("the file name '%s' has characters outside code page 1251"), File);
+    }
+    return Line;
 }
 
 bool StartLibrary(const platform::TProgramFiles& Files) {
@@ -149,8 +191,9 @@
 int main(int ArgCount, char** Arguments) {
     const platform::TProgramFiles Files = platform::ProgramFiles();
     platform::StartMessages(Files.Messages);
-    if (const auto Status = ParseCommandLine(platform::ProgramArguments(ArgCount, Arguments)))
-        return *Status;
+    const TCommandLine Line = ParseCommandLine(platform::ProgramArguments(ArgCount, Arguments));
+    if (Line.Status)
+        return *Line.Status;
     auto Application = std::make_unique<platform::TApplication>(Argc, Argv, NoDisplay);
     platform::CloseOnTerminationSignals();
     bool Sound = StartLibrary(Files);
@@ -162,7 +205,7 @@
             if (zq::GlobalIniFile)
                 zq::GlobalIniFile->Save();
         });
-        RunMainWindow(*Application, Files.Table);
+        RunMainWindow(*Application, Line.Table.value_or(Files.Table));
         if (Application->LoopGoesOn()) {
             // The browser's loop goes on after main, and so does the window: the page's end
             // ends the program through the session's end steps.
